The change passes of this benchmark rename a single document each, so they say nothing about what a pass costs the host when many documents of the large folder have changed at once. Let me choose, as an optional fourth argument, how many documents each pass renames, from one up to the number of documents, with one as the default. A pass should finish when the drive shows every new name. It should also report how long it took beside the memory figures, and a pass that runs out of time should say how far it got.

The loop over `pasadas` renames one document, `primero`, signals the working set and polls with `stat` until the new name appears. It then prints the host's memory. Every pass therefore carries exactly one change, whatever the size of the folder. The figures show whether memory grows from pass to pass, but not how it depends on the amount that changed. For a program about scale, that second question matters as much as the first.

The number is fixed in two places. Seeding keeps only the identifier of the document with index 0, and the loop builds one name per pass and waits for that one name. Making the count an option means keeping more identifiers at seeding time and waiting for a group of names. The command line already takes its values by position with defaults, so a fourth position after the passes fits it, and existing invocations with up to three arguments keep their meaning.

I keep the identifiers in a vector filled while `i < cambios`, rather than computing them from the first one. The test firm uses one counter for folders, documents, shares and uploads, so consecutive numbers would probably work here, but the benchmark has no reason to depend on that. Each pass renames the same documents again, which is what happens to `primero` today. The names carry both the pass and the position, so a name left over from an earlier pass cannot satisfy the wait of a later one.

All the renames come before a single `signalEnumerator`, because the aim is a pass with many changes and not many passes with one change each. I cannot promise that the host takes them all in one go: each rename moves the firm's change counter, so a held long poll probably wakes the host before the last rename is made. The wait covers this, since it only ends once all the new names are there. The count is also useful around page boundaries, because the firm's default page of changes holds 500 entries, so a value above 500 should need more than one page.

The wait could check every name on each poll, but that repeats work that has already succeeded. Instead, a counter `vistos` advances while `stat` succeeds and stops at the first name that is missing, and the next poll resumes from there. A name that has appeared stays valid for the rest of the pass, since nothing renames the document again until the next one. The counter also gives the timeout message something useful to say. It counts names in order, so it is a lower bound if later names appear before an earlier one.

Time belongs with this option, because a larger number of changes may cost seconds rather than memory. `rendimiento::segundos` already times the listings, so I wrap the renames, the signal and the wait in it, and start the clock at the first rename because the host may start working from that moment. `hastaQue` sleeps 100 ms between checks, so a figure can be late by about that much, plus the cost of the `stat` calls themselves. I state the polling step in the header comment instead of shortening the sleep, because `hastaQue` also serves the upload wait, and polling faster would load the host while it is being measured.

Take 1000 documents, a limit of 30, 2 passes and a fourth argument of 600. Today the fourth argument is ignored: pass 1 renames the first document to `renombrado 1.txt` and prints only its memory line. With the option, pass 1 renames the first 600 documents to `renombrado 1-1.txt` through `renombrado 1-600.txt`, waits for all of them, and prints a line labelled `pasada 1 (cambios: 600)` with the seconds, followed by the memory line. Pass 2 does the same with names that start with `renombrado 2-`.

Without the fourth argument, each pass still renames one document and waits for it. The name becomes `renombrado 1-1.txt` instead of `renombrado 1.txt`, which is never printed. What a reader of the output does notice is the extra time line before each pass's memory line, and anything that parses this output by line position would have to allow for it.

A count below 1 or above the number of documents cannot be honoured, so I reject it before anything is seeded or mounted, with a message and exit status 1. The check applies only when there are passes to run, so listing an empty folder with 0 passes still works. With 0 documents and the default 3 passes, the run now stops at once. Today `primero` would stay 0 and the pass would probably wait out its 600 s for a name that never comes.

Those 600 seconds remain the limit for a whole pass, whatever its count. A run worth checking by hand uses a small folder with counts of 1, of all the documents and of one more than that: the first two should print a time and a memory line per pass, and the third should be refused. A count of 501 with enough documents would exercise the second page of changes.

@@ -2,12 +2,14 @@
 // `ls -l` of the folder (each attempt, until one works, with its time and
 // how it ended), a warm `ls -l`, and the host's resident memory (VmRSS and
 // VmHWM) after the listing, after three uploads into the folder and after
-// each of a few change passes (one document renamed on the service, the pass
-// asked for, waited until the drive shows the new name). The host runs as its
-// own process with the given time limit per call (its default, 30 s, unless
-// one is given).
+// each of a few change passes (some documents renamed on the service, one
+// unless a number is given, the pass asked for, waited until the drive shows
+// every new name), with the time of each pass, polled every 100 ms. The host
+// runs as its own process with the given time limit per call (its default,
+// 30 s, unless one is given).
 // Run: build/default/rendimiento/rendimiento_escala [documents] [call limit in s] [passes]
-//      (defaults 100000, 30 and 3)
+//          [changes per pass]
+//      (defaults 100000, 30, 3 and 1; a pass changes from 1 to all of the documents)
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Compartido/Sesion.h"
 #include "anfitrion/anfitrion_hijo.h"
@@ -47,6 +50,11 @@
   std::printf("%-32s VmRSS %7.1f MiB   VmHWM %7.1f MiB\n", cuando, rss / 1024.0, pico / 1024.0);
 }
 
+// The name that the document at position `k` takes in a pass: a new one in every pass.
+std::string nombreNuevo(int pasada, int k) {
+  return "renombrado " + std::to_string(pasada) + "-" + std::to_string(k + 1) + ".txt";
+}
+
 // Polls until `condicion` holds; false after `limite`.
 template <typename F>
 bool hastaQue(F&& condicion, std::chrono::seconds limite) {
@@ -64,18 +72,23 @@
   const int n = argc > 1 ? std::stoi(argv[1]) : 100000;
   const std::string limite = argc > 2 ? argv[2] : "30";
   const int pasadas = argc > 3 ? std::stoi(argv[3]) : 3;
+  const int cambios = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (pasadas > 0 && (cambios < 1 || cambios > n)) {
+    std::cerr << "los cambios por pasada van de 1 al número de documentos (" << n << ")\n";
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes, also into a file
   pruebas::EntornoTemporal entorno;
   pruebas::ServicioDoble doble;
   if (!rendimiento::conectarConElDoble(entorno, doble)) return 1;
 
   auto& f = doble.firma();
-  pruebas::Id primero = 0;
+  std::vector<pruebas::Id> renombrables;  // the first `cambios` documents, renamed in every pass
   for (int i = 0; i < n; ++i) {
     char nombre[32];
     std::snprintf(nombre, sizeof nombre, "documento %06d.txt", i);
     const auto id = f.agregarDocumentoPersonal(nombre, "contenido " + std::to_string(i));
-    if (i == 0) primero = id;
+    if (i < cambios) renombrables.push_back(id);
   }
 
   const plataforma::DominioArchivos dominio{"quorvia", "Quorvia Drive", true};
@@ -122,16 +135,29 @@
   memoria(anfitrion.pid(), "tras 3 subidas");
 
   for (int i = 1; i <= pasadas; ++i) {
-    const std::string nombre = "renombrado " + std::to_string(i) + ".txt";
-    f.renombrarDocumento(primero, nombre);
-    plataforma::GestorArchivos::para(dominio)->signalEnumerator(
-        std::string(plataforma::kIdConjuntoTrabajo));
-    struct stat st {};
-    if (!hastaQue([&] { return ::stat((mis / nombre).c_str(), &st) == 0; },
-                  std::chrono::seconds(600))) {
-      std::cerr << "la pasada " << i << " no trajo el cambio\n";
+    int vistos = 0;  // how many of the new names, in order, the drive has shown
+    bool completa = false;
+    const double t = rendimiento::segundos([&] {
+      for (int k = 0; const auto id : renombrables) f.renombrarDocumento(id, nombreNuevo(i, k++));
+      plataforma::GestorArchivos::para(dominio)->signalEnumerator(
+          std::string(plataforma::kIdConjuntoTrabajo));
+      completa = hastaQue(
+          [&] {
+            struct stat st {};
+            while (vistos < cambios && ::stat((mis / nombreNuevo(i, vistos)).c_str(), &st) == 0)
+              ++vistos;
+            return vistos == cambios;
+          },
+          std::chrono::seconds(600));
+    });
+    if (!completa) {
+      std::cerr << "la pasada " << i << " no trajo todos los cambios: " << vistos << " de "
+                << cambios << "\n";
       return 1;
     }
+    const std::string que =
+        "pasada " + std::to_string(i) + " (cambios: " + std::to_string(cambios) + ")";
+    std::printf("%-32s %8.3f s\n", que.c_str(), t);
     memoria(anfitrion.pid(), ("tras la pasada " + std::to_string(i)).c_str());
   }
 
